The test for a deck that can't be read as it stands is hard to follow and easy to get wrong. Each data row names its form by a string, which the test body compares again in several places, and a string that matches none of them quietly becomes the file without permissions. The test also repeats the watcher's construction and report callback by hand. We want a mistyped form to fail at compile time, the file setup kept apart from the test's own steps, and the watcher's construction written once. Rows, expected texts and checks stay as they are.

The test aFileThatCantBeReadIsToldOnceAndNeverRead has a data table whose first column, form, is a QString: "huge", "device", "pipe", "folder" or "mode 000". The body fetches that string and interprets it through comparisons with QLatin1String. It does so inside the place lambda, again in putInPlace, again for the QSKIP of the device row, and once more at the end, where a folder needs removeRecursively and everything else needs QFile::remove.

The weak point is the end of the place lambda. It recognises four strings and treats any other as the "mode 000" row, which a comment there admits. The table and the body are therefore tied together only by spelling, and nothing reports a spelling that has no match. The reader also has to work through two nested lambdas before reaching the first real step of the test.

A mistyped row shows the effect. Suppose the device row said "devices" and still expected "a device, not a file". Under the present lines the comparison before QSKIP is false, so the row runs for a normal user too. The place lambda falls through to its last return, writes "one" with no permission bits, and the watcher should tell "Permission denied". The row then fails at the comparison of told with a text that points at the watcher, although the mistake is in the table.

The second problem is the construction. The test needs onRefused registered before start, but makeWatcher starts the watcher before returning it. The test therefore builds a DeckWatcher of its own, with the same URL, the same largestDeck and the same lambda that appends to m_reports. If the constructor's arguments change, two places have to follow.

For the forms I choose a scoped enum, UnreadableDeck, with the values huge, device, pipe, folder and noPermission. A row then holds UnreadableDeck::device, and UnreadableDeck::devices simply does not compile. The row for the cleared permission bits gets a value of its own instead of being whatever is left over. The row titles and the expected texts remain literal strings, since they are what the test pins down.

I consider a column of function pointers, one per form, which would remove the switch altogether. It doesn't fit well, because the form decides more than how the thing is made: the device row is skipped without root, and the folder needs the deck removed before the rename and a recursive removal at the end. Those places would have to compare function pointers or carry extra boolean columns. An enum answers all of these questions with one value.

The making of each form moves into makeUnreadableDeck, a free function in the unnamed namespace that switches over the enum. Each case keeps the call it has today: writeSparseFile, makeZeroDevice with QFile::link, mkfifo with mode 0600, mkpath, and writeFile followed by setPermissions. The switch has no default, so a compiler that warns about unhandled enum values can point out a new form that nobody handles. The return false after it covers a value outside the enum, and the caller's QVERIFY would then stop the test.

The replacement step becomes putUnreadableDeck, which takes the form and the deck's path. Its order matters, so I keep it: for a folder the deck goes first, then the form is made under the name beside, then it is renamed over the deck. I don't remove the deck first for every form, although that would save a branch. A check could then find the file missing between the two steps, and the rename exists so that no check sees a half-made file.

The lambdas take their paths from m_dir, while the free functions derive them from the path they are given. For a deck at deck.json directly in the temporary folder, QFileInfo(path).dir() is that same folder, so beside and zero land where they do now. The rename therefore still stays within one folder. The test does not change m_deckPath before it puts the form in place, so the two ways of naming the folder agree for each row.

For the watcher I split the existing helper. A new private member, buildWatcher, makes the DeckWatcher with the shared callback and does not start it; makeWatcher calls it, starts the result and returns it. The other option, a flag on makeWatcher that says whether to start, would leave a bare boolean at the call and make the helper's name half true. The signature of makeWatcher stays as it is, so the tests that use it need no change.

The refused-file test then holds a std::unique_ptr instead of a DeckWatcher on the stack. It calls onRefused and start through the pointer and gives QSignalSpy the result of get(). The sequence is preserved: onRefused is registered, the spy is attached, bytesReadByThisProcess is sampled, and only then does start run. That sequence matters, because the byte count has to cover every read the watcher makes. The watcher is still declared after permissions and before told, so the order of destruction is unchanged as well.

Taking the row "a folder" as an example, the present lines write "one" to the deck, start the watcher, remove the deck, create beside as a folder and rename it into place, and told is expected to hold "a folder, not a file". With UnreadableDeck::folder the same calls run in the same order and the same text is expected. For "too large at the start, as the owner knows", atStart is true, so the sparse file is in place before the watcher exists, the baseline is std::nullopt, and told must stay empty, exactly as today.

Two smaller things have to follow. Qt Test stores column values by metatype, so the enum needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class. Some comments also have to keep up: the one in init should name buildWatcher as the reader of the path, and the one that explains 1073741824 can now refer to the constant hugeDeck, which takes over the value 1 << 30 from the local variable huge.

No new case is needed, because the existing rows already exercise each enum value, with huge used both before and after the start. What they must go on pinning down is the expected told list, the empty m_reports, the limit of 64 * 1024 bytes read, and the final report of "one". I leave all of those checks alone. The device row still needs root, so a run as a normal user skips it, and that path is worth running as root once after the restructuring.

@@ -43,8 +43,50 @@
 constexpr auto quickPoll = 100ms;
 // Larger than any file the tests write as a deck.
 constexpr qsizetype largestDeck = 1000;
+// Made as a sparse file, so it reports 1 GiB without using that much disk.
+constexpr qint64 hugeDeck = qint64(1) << 30;
+
+// What can stand in the deck's place that can't be read as it stands.
+enum class UnreadableDeck { huge, device, pipe, folder, noPermission };
+
+// Makes the form at path, where nothing is yet. False where any step fails.
+bool makeUnreadableDeck(UnreadableDeck form, const QString &path)
+{
+    switch (form) {
+    case UnreadableDeck::huge:
+        return writeSparseFile(path, hugeDeck);
+    case UnreadableDeck::device: {
+        // A symbolic link to a device node made in the same folder.
+        const QString device = QFileInfo(path).dir().filePath("zero");
+        return makeZeroDevice(device) && QFile::link(device, path);
+    }
+    case UnreadableDeck::pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case UnreadableDeck::folder:
+        return QDir().mkpath(path);
+    case UnreadableDeck::noPermission:
+        // A normal file with every permission bit cleared.
+        return writeFile(path, "one") && QFile::setPermissions(path, {});
+    }
+    return false;
+}
+
+// Puts the form at path in place of what was there: made beside it and renamed over it, as an
+// editor or a script would, so that no check sees it half made. False where any step fails.
+bool putUnreadableDeck(UnreadableDeck form, const QString &path)
+{
+    const QString beside = QFileInfo(path).dir().filePath("beside");
+    // A folder can't be renamed over a file: the file goes first.
+    if (form == UnreadableDeck::folder)
+        QFile::remove(path);
+    return makeUnreadableDeck(form, beside) &&
+           ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 } // namespace
+
+// Lets the form be a column of a test's data.
+Q_DECLARE_METATYPE(UnreadableDeck)
 
 // Qt Test runs every private slot as a test, calling init before each one.
 class DeckWatcherTest : public QObject {
@@ -66,6 +108,10 @@
     void aFileThatCantBeReadIsToldOnceAndNeverRead();
 
 private:
+    // A watcher not yet started, for a test that has more to set up before the start.
+    std::unique_ptr<DeckWatcher> buildWatcher(std::optional<QByteArray> initial,
+                                              DeckWatcher::Timings timings);
+    // A watcher already started.
     std::unique_ptr<DeckWatcher> makeWatcher(std::optional<QByteArray> initial,
                                              DeckWatcher::Timings timings);
 
@@ -80,7 +126,7 @@
 
 void DeckWatcherTest::init()
 {
-    // The path is set here, and a test may change it before makeWatcher reads it, as
+    // The path is set here, and a test may change it before buildWatcher reads it, as
     // pollRunsWhenFolderCannotBeWatched does.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -88,14 +134,20 @@
     m_reports.clear();
 }
 
+std::unique_ptr<DeckWatcher> DeckWatcherTest::buildWatcher(std::optional<QByteArray> initial,
+                                                           DeckWatcher::Timings timings)
+{
+    return std::make_unique<DeckWatcher>(
+        QUrl::fromLocalFile(m_deckPath), largestDeck, std::move(initial),
+        [this](const QByteArray &bytes) { m_reports.append(bytes); }, timings);
+}
+
 std::unique_ptr<DeckWatcher> DeckWatcherTest::makeWatcher(std::optional<QByteArray> initial,
                                                           DeckWatcher::Timings timings)
 {
     // The watcher is started before it is returned, so any checks it makes before a test attaches
     // its QSignalSpy go uncounted.
-    auto watcher = std::make_unique<DeckWatcher>(
-        QUrl::fromLocalFile(m_deckPath), largestDeck, std::move(initial),
-        [this](const QByteArray &bytes) { m_reports.append(bytes); }, timings);
+    auto watcher = buildWatcher(std::move(initial), timings);
     watcher->start();
     return watcher;
 }
@@ -238,21 +290,25 @@
 
 void DeckWatcherTest::aFileThatCantBeReadIsToldOnceAndNeverRead_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<UnreadableDeck>("form");
     // Whether the unreadable form is already in place before the watcher starts; it is also passed
     // to onRefused.
     QTest::addColumn<bool>("atStart");
     QTest::addColumn<QString>("problem");
-    // 1000 is largestDeck and 1073741824 is the sparse file's size, 1 << 30, as the message shows
-    // them.
+    // 1000 is largestDeck and 1073741824 is hugeDeck, as the message shows them.
     const QString tooLarge = QStringLiteral("larger than 1000 bytes (1073741824 bytes)");
-    QTest::newRow("too large, made so after the start") << "huge" << false << tooLarge;
-    QTest::newRow("too large at the start, as the owner knows") << "huge" << true << tooLarge;
+    QTest::newRow("too large, made so after the start")
+        << UnreadableDeck::huge << false << tooLarge;
+    QTest::newRow("too large at the start, as the owner knows")
+        << UnreadableDeck::huge << true << tooLarge;
     // Before, only a regular file's size was looked at: each check read 16 MiB of the device.
-    QTest::newRow("a link to a device") << "device" << false << "a device, not a file";
-    QTest::newRow("a named pipe without a writer") << "pipe" << false << "a named pipe, not a file";
-    QTest::newRow("a folder") << "folder" << false << "a folder, not a file";
-    QTest::newRow("no permission to read it") << "mode 000" << false << "Permission denied";
+    QTest::newRow("a link to a device")
+        << UnreadableDeck::device << false << "a device, not a file";
+    QTest::newRow("a named pipe without a writer")
+        << UnreadableDeck::pipe << false << "a named pipe, not a file";
+    QTest::newRow("a folder") << UnreadableDeck::folder << false << "a folder, not a file";
+    QTest::newRow("no permission to read it")
+        << UnreadableDeck::noPermission << false << "Permission denied";
 }
 
 // A file that can't be read as it stands is told once, however often it is checked, and never
@@ -260,65 +316,35 @@
 // before.
 void DeckWatcherTest::aFileThatCantBeReadIsToldOnceAndNeverRead()
 {
-    QFETCH(QString, form);
+    QFETCH(UnreadableDeck, form);
     QFETCH(bool, atStart);
     QFETCH(QString, problem);
-    // Written as a sparse file, so it reports 1 GiB without using that much disk.
-    constexpr qint64 huge = qint64(1) << 30;
-    // Made beside it and renamed over it, as an editor or a script would, so that no check sees
-    // it half made.
-    const QString beside = m_dir->filePath("beside");
-    const auto place = [&] {
-        if (form == QLatin1String("huge"))
-            return writeSparseFile(beside, huge);
-        if (form == QLatin1String("device")) {
-            const QString device = m_dir->filePath("zero");
-            // The watched path becomes a symbolic link to a device node made in the temporary
-            // folder.
-            return makeZeroDevice(device) && QFile::link(device, beside);
-        }
-        if (form == QLatin1String("pipe"))
-            return ::mkfifo(QFile::encodeName(beside).constData(), 0600) == 0;
-        if (form == QLatin1String("folder"))
-            return QDir().mkpath(beside);
-        // Any other form is the "mode 000" row: a normal file with every permission bit cleared.
-        return writeFile(beside, "one") && QFile::setPermissions(beside, {});
-    };
-    const auto putInPlace = [&] {
-        // A folder can't be renamed over a file: the file goes first.
-        if (form == QLatin1String("folder"))
-            QFile::remove(m_deckPath);
-        return place() && ::rename(QFile::encodeName(beside).constData(),
-                                   QFile::encodeName(m_deckPath).constData()) == 0;
-    };
     // Creating a device node needs root, so the row is skipped for other users.
-    if (form == QLatin1String("device") && ::geteuid() != 0)
+    if (form == UnreadableDeck::device && ::geteuid() != 0)
         QSKIP("devices are made by root alone");
     if (atStart)
-        QVERIFY(putInPlace());
+        QVERIFY(putUnreadableDeck(form, m_deckPath));
     else
         QVERIFY(writeFile(m_deckPath, "one"));
     const PermissionsBind permissions;
     QVERIFY(permissions.bound());
-    // Built directly rather than through makeWatcher so that onRefused can be registered before
-    // start; with atStart there is no baseline.
-    DeckWatcher watcher(QUrl::fromLocalFile(m_deckPath), largestDeck,
-                        atStart ? std::nullopt : std::optional<QByteArray>("one"),
-                        [this](const QByteArray &bytes) { m_reports.append(bytes); },
-                        {shortDebounce, quickPoll});
+    // Not started yet, so that onRefused can be registered before start; with atStart there is no
+    // baseline.
+    const auto watcher = buildWatcher(atStart ? std::nullopt : std::optional<QByteArray>("one"),
+                                      {shortDebounce, quickPoll});
     QStringList told;
     // With atStart true the list must stay empty, so a file refused at start is not told;
     // otherwise exactly one problem is told.
-    watcher.onRefused([&told](const FileRead &refused) { told.append(refused.problem()); },
-                      atStart);
-    QSignalSpy checks(&watcher, &DeckWatcher::checked);
+    watcher->onRefused([&told](const FileRead &refused) { told.append(refused.problem()); },
+                       atStart);
+    QSignalSpy checks(watcher.get(), &DeckWatcher::checked);
     // Measured before start so that the check below covers every read the watcher makes of the
     // refused file.
     const qint64 readBefore = bytesReadByThisProcess();
-    watcher.start();
+    watcher->start();
     if (!atStart) {
         QTest::ignoreMessage(QtInfoMsg, "deck.json changed on disk and can't be read as it stands");
-        QVERIFY(putInPlace());
+        QVERIFY(putUnreadableDeck(form, m_deckPath));
     }
     // Four or more checks, at least one from the 100 ms poll, show that repeated checks of the
     // same unreadable file still tell it only once.
@@ -330,7 +356,7 @@
 
     QTest::ignoreMessage(QtInfoMsg, "deck.json changed on disk");
     // An editor's save replaces what is there (a link among them, which it would write through).
-    if (form == QLatin1String("folder"))
+    if (form == UnreadableDeck::folder)
         QVERIFY(QDir(m_deckPath).removeRecursively());
     else
         QVERIFY(QFile::remove(m_deckPath));
